Loading a system library can make Windows put up its own error box, for instance for a damaged library file or a drive that is not ready. `LoadLibrary` already reports failure by returning 0, so the box tells the program nothing new, and it holds the calling thread until somebody dismisses it. That suits a screen saver badly. On Windows 7 and later, loading a library and looking up an entry point should fail quietly with 0, without such a box. Other threads must keep their error handling, and the calling thread's must be as before afterwards.

`LoadLibrary` hands the path straight to `::LoadLibraryA` and turns the module handle into a `uintptr_t`, so its contract is simple: a handle on success, 0 on failure. What that contract leaves out is that the Windows loader may talk to the user before it returns. Unless the error mode says otherwise, a file that is not a valid image or a drive with no medium can produce a system message box, and the call returns only after that box is closed.

For this program the box is pure cost. The caller learns of the failure from the 0 and can decide what to do next, while the box blocks the thread that made the call. That is probably the UI thread, since the libraries concerned carry the password entry points. During a full-screen saver the box may also appear behind or above the wrong window.

`GetProcAddress` has the same exposure, though less obviously. An export can be a forwarder to another library, and resolving it can make the loader bring that library in. A lookup can therefore run into the same kind of loader failure as an explicit load, so I want both methods covered. The early return for a zero module stays ahead of the new work, because in that case the system is not called at all.

The flag that turns these boxes into plain failures is `SEM_FAILCRITICALERRORS`. The oldest way to set it is `SetErrorMode`, but that applies to the whole process. The framework has worker threads, and two overlapping save-and-restore sequences could leave the process in the wrong mode. `SetThreadErrorMode` changes the calling thread alone, which is exactly the scope of one load, so I use that.

`SetThreadErrorMode` exists only from Windows 7 on, and the common Windows header of this backend sets no minimum version. A direct call would make the build depend on the toolchain's default version and would stop the program from starting on an older system. I look the function up in `kernel32.dll` instead, once, when the `TWin32System` object is created, and keep the pointer in a member. If the lookup finds nothing, the guard does nothing and loading works as it does today. The lookup has to use the global `::GetProcAddress` and not the class's own method, because that method will read the very member being initialised.

Setting and restoring belongs in a small scope object, because both methods return directly from the system call. The return value is computed before the local's destructor runs, so the handle or address is unaffected by the restore. The mode must also be extended and not overwritten: the first call sets the flag and reports the previous mode, and the second sets the previous mode together with the flag. If the first call fails, the object stays inactive and its destructor restores nothing.

Take a thread whose mode is 0 and a path to a damaged library. Under the present lines `::LoadLibraryA` runs with mode 0, Windows may show its box, and the method returns 0 once the box is gone. Under the new lines the mode is 0x0001 during the load, the method returns 0 without waiting for anyone, and the mode is 0 again. If the thread already has `SEM_NOOPENFILEERRORBOX`, 0x8000, the load runs with 0x8001 and the thread ends up with 0x8000 again.

I do not extend the quiet mode to the calls of the password functions themselves. Those probably show a dialog and process messages for as long as the user takes, so unrelated code on the same thread would run with altered error handling. A library's own initialisation does run under the flag, since it happens inside `::LoadLibraryA`, but that is short and is part of loading.

A test on Windows should set a known thread error mode, load a file that is not a library, and expect 0 and the same mode afterwards. The same check should hold after a successful load and after looking up both an existing and a missing name. A second thread can read its own mode in the meantime to confirm that it does not move. The absence of the box itself is best checked by hand, because a regression there would show up in an automated run only as a hang.

@@ -1,5 +1,7 @@
 // The win32 system services: the run-time's split of GetCommandLineA, SystemParametersInfoA,
 // the system folder and LoadLibraryA / GetProcAddress with the password entry points.
+// Libraries are loaded without the system's own error boxes, where the system can switch
+// them off for a single thread (Windows 7 and later).
 #include "platform/win32/Win32Api.h"
 
 #include "platform/win32/Win32Platform.h"
@@ -9,6 +11,38 @@
 
 using TVerifyScreenSavePwd = BOOL(WINAPI*)(HWND);
 using TPwdChangePassword = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
+using TSetThreadErrorMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The system's SetThreadErrorMode, or null before Windows 7; looked up at run time so that the
+// program still starts where it is missing.
+TSetThreadErrorMode FindSetThreadErrorMode() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<TSetThreadErrorMode>(
+      reinterpret_cast<uintptr_t>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// While it exists, a critical error on the calling thread fails the system call instead of
+// showing a message box. Other threads are not affected; a null function leaves all as it is.
+class TQuietErrors {
+ public:
+  explicit TQuietErrors(TSetThreadErrorMode setMode) : FSetMode(setMode) {
+    if (FSetMode == nullptr) return;
+    // The first call reports the thread's mode, the second keeps the flags it already had.
+    FActive = FSetMode(SEM_FAILCRITICALERRORS, &FPrevious) != FALSE;
+    if (FActive) FSetMode(FPrevious | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~TQuietErrors() {
+    if (FActive) FSetMode(FPrevious, nullptr);
+  }
+  TQuietErrors(const TQuietErrors&) = delete;
+  TQuietErrors& operator=(const TQuietErrors&) = delete;
+
+ private:
+  TSetThreadErrorMode FSetMode;
+  DWORD FPrevious = 0;
+  bool FActive = false;
+};
 
 class TWin32System : public ISystem {
  public:
@@ -39,13 +73,16 @@
   }
 
   uintptr_t LoadLibrary(const std::string& path) override {
-    // 0 when the library cannot be loaded.
+    // 0 when the library cannot be loaded; the caller hears of it, not the user.
+    const TQuietErrors quiet(FSetThreadErrorMode);
     return reinterpret_cast<uintptr_t>(::LoadLibraryA(path.c_str()));
   }
 
   uintptr_t GetProcAddress(uintptr_t module, const std::string& name) override {
     // A zero module returns 0 without calling the system.
     if (module == 0) return 0;
+    // A forwarded entry can make the system load another library.
+    const TQuietErrors quiet(FSetThreadErrorMode);
     return reinterpret_cast<uintptr_t>(::GetProcAddress(reinterpret_cast<HMODULE>(module), name.c_str()));
   }
 
@@ -69,6 +106,9 @@
     const auto change = reinterpret_cast<TPwdChangePassword>(entry);
     return change(provider.c_str(), reinterpret_cast<HWND>(parent), reserved1, reserved2);
   }
+
+ private:
+  const TSetThreadErrorMode FSetThreadErrorMode = FindSetThreadErrorMode();
 };
 
 }  // namespace
